On a desktop with several monitors, the game window always asks to open in the centre of the first one, and a player who wants it elsewhere has to drag it there at each start. Let the environment variable QM_WINDOW_DISPLAY pick the monitor by number, counting from 0. A value that matches no monitor should be reported with the available ones and fall back to the first. Without the variable, placement stays as it is.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That name reads as if the desktop chose the monitor, but SDL defines it as centred on display 0. So on a machine with two monitors the request is always for the first one, and the player has no way to change it from outside. The program already takes its desktop settings from the environment, for example QM_HEADLESS, so another QM_ variable is the natural place for this choice.

SDL has a matching macro, SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index in the position value. With index 0 it yields exactly the value of SDL_WINDOWPOS_CENTERED, so an unset or empty QM_WINDOW_DISPLAY asks for the same placement as today. I prefer this to creating the window first and moving it afterwards, because a visible window would then jump from one monitor to the other. I also prefer a display number to raw x and y coordinates: the player would have to work out coordinates from the monitor layout, and they would no longer centre the window when its size differs.

The number has to be checked before it goes into the macro, since the macro simply combines it with a mask. I read it with strtol, require that the whole text is consumed, and accept it only from 0 up to one less than SDL_GetNumVideoDisplays. The count is only meaningful once SDL's video is initialised, so the choice is made after the branch that reports a failed initialisation and returns false. A bad value should not stop the game from opening its window, so it falls back to display 0. The complaint on standard error lists each display's number, name, size and position, because the player cannot easily guess SDL's numbering and two identical monitors can share a name.

Take two monitors. With QM_WINDOW_DISPLAY=1, the present code ignores the variable and centres on display 0, while the new code centres on display 1. With QM_WINDOW_DISPLAY=2, the new code prints the complaint and the two displays, then uses display 0. The texts "1x" and "-1" end the same way, the first because of the trailing letter and the second because it is below 0. A number too large for a long is clamped by strtol and fails the upper bound.

The position remains a request. Under Wayland the compositor decides where windows go, so the variable probably has no effect there, and an X11 window manager may also overrule it. Open keeps its signature, so the caller in window.cpp needs no adjustment. A test on a desktop with two displays should pin down that unset and "0" both give display 0, that "1" gives display 1, and that "2" and "1x" still open a window on display 0 with the list on standard error. Headless runs probably never reach this code, which still has to be checked.

@@ -44,6 +44,29 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The display the window opens on, from QM_WINDOW_DISPLAY: a number counting from 0, as SDL counts them.
+// Without it that is display 0. A value that names no display gives display 0 too, after a line on
+// standard error that says so and a list of the displays there are. SDL's video is initialised by then.
+int ChosenDisplay() {
+    const char* wanted = std::getenv("QM_WINDOW_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    std::fprintf(stderr, "QM_WINDOW_DISPLAY=%s names no display: the window opens on display 0 of these\n",
+                 wanted);
+    for (int i = 0; i < count; ++i) {
+        // Two monitors of one model share a name; their place on the desktop tells them apart.
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+    return 0;
+}
+
 void WatchDisplay(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -69,7 +92,10 @@
         std::fprintf(stderr, "No desktop window (%s): the game runs headless\n", SDL_GetError());
         return false;
     }
-    SDL_Window* made = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Centred on the chosen display; where the desktop places windows itself, this is only a wish.
+    const int display = ChosenDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* made = SDL_CreateWindow(title, centred, centred,
                                         width > 0 ? width : 640, height > 0 ? height : 480, SDL_WINDOW_SHOWN);
     if (!made) {
         std::fprintf(stderr, "No desktop window (%s): the game runs headless\n", SDL_GetError());
